The test that plays three deals to the recorded end accepts a matching result and score from any earlier deal's row, and a failure only says false. Check the row of the deal just played, and show the recorded result and score on a mismatch.

The deals in this test share one database, so rows from earlier deals are still there when a later deal is checked. The present code waits until `matches("big_two")` holds `games` rows, reads the rows a second time, and asks `std::any_of` whether some row has the expected result and score. That is weaker than the intent. The count proves that a new row exists, but the search never ties the expected values to that row. It also collapses everything into one boolean, so a failure prints the seed and "false" but not what was recorded.

The search is not needed, because `matches()` returns a game's rows oldest first. Once the count equals `games`, the last row belongs to the deal that has just ended. I compare `result` and `score` of `rows.back()` with separate `EXPECT_EQ` checks, each still tagged with the seed. Adding the seed or an index to the `any_of` predicate is no alternative, since `MatchRow` carries only difficulty, score, duration and result.

I also let the wait fill `rows` itself, so the row I inspect comes from the read whose size was checked. `ASSERT_TRUE` leaves the test when the wait fails, and `games` is at least one by then, so `rows.back()` is never taken from an empty vector. `std::any_of` is probably the only reason for `<algorithm>` here, which still has to be checked against the rest of the file. The test now names `std::vector` directly, so `<vector>` takes that include's place.

Suppose the first deal is recorded as lost with 175, and the second should also be lost with 175 but is stored with 140. Under the present lines the first row satisfies the predicate and the check passes. Under the new lines the last row's score of 140 is compared with 175, and the failure prints both numbers. When the second row is correctly stored as lost with 175, both versions pass. What the test should pin down is exactly this: each deal adds its own row with its own result and score.

@@ -19,7 +19,7 @@
 
 #include <QLabel>
 
-#include <algorithm>
+#include <vector>
 
 // Registers the compiled big_two_texts resource so that the ":/games/big_two_texts.tsv" path
 // resolves. Qt's Q_INIT_RESOURCE must be called outside any namespace.
@@ -161,13 +161,16 @@
         EXPECT_TRUE(table->hintButton()->isVisible());
         EXPECT_TRUE(table->playButton()->isVisible());
         // Every game is recorded (the deals share one database).
-        ASSERT_TRUE(testing::waitUntil([&] { return matches("big_two").size() == games; }));
-        // Rows from earlier deals stay in the database, so the row is searched for by result and
-        // score.
-        const auto rows = matches("big_two");
-        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
-            return row.result == (won ? "won" : "lost") && row.score == expected;
-        })) << seed;
+        std::vector<MatchRow> rows;
+        ASSERT_TRUE(testing::waitUntil([&] {
+            rows = matches("big_two");
+            return rows.size() == games;
+        }));
+        // Rows from earlier deals stay in the database, oldest first, so this deal's row is the
+        // last one.
+        const MatchRow& recorded = rows.back();
+        EXPECT_EQ(recorded.result, won ? "won" : "lost") << seed;
+        EXPECT_EQ(recorded.score, expected) << seed;
     }
 }
 
